The tests of the how-to-play window give it one text per window, laid over the default rules, and check that headings and the strength table fall on the right lines. They do not show that a second text replaces a first one cleanly, or that a closed window comes back with the default rules. Texts that stop at an edge of the strength table, leave a heading line empty or contain a lone slash are untested too. Please cover these cases, so that a translation of any length keeps its look. Existing checks must all stay.

The rules text is styled by line number alone. Lines 0, 3, 6, 9, 12, 23 and 28 are headings, and lines 13 to 20 are the strength table in Courier. A translator can therefore change every word without touching the look, but a mistake in the numbering or in the handling of formats would show only with certain lengths or certain sequences of texts. The present rows sample those lengths thinly and do not sample sequences at all.

Today lignesStylees_data has the default text, a single line, five lines, fifteen lines, thirty-one lines, and a text of empty lines. For every row but the default one, the test calls RemplirInstructions once and then compares the document. Since the default row reads the rules without filling anything, the window evidently opens with them. So each custom text replaces one and the same predecessor, the 29-line default.

That predecessor is a lenient one, because it ends on line 28, which is a heading. A text that stops inside the strength table leaves Courier as the last format written, and the next text begins with a heading. If the Courier family leaked into that heading, StyleDe would report Style::Melange, because a heading must have no family of its own. No present row can reach that situation, since no custom text is ever followed by another one.

I want a test that fills the same window twice and checks it after each fill. It takes two line counts as its data, builds both texts with Numerotees, and expects the headings and table lines that each count reaches. The pairs are a long text then a short one, a short one then a long one, a predecessor ending on a heading, a predecessor ending in the table, and the same text twice.

Take the pair of 15 and 24 lines. After the first fill the headings must be 0, 3, 6, 9 and 12, and the Courier lines 13 and 14. After the second fill the headings must be 0, 3, 6, 9, 12 and 23, and the Courier lines all eight from 13 to 20. The present rows check the 15-line half of this, but they never put the 24-line text after it, so a leak from line 14 into the new line 0 would pass unnoticed.

The pair of 31 and 2 lines guards against leftovers in the other direction. The document must then have three blocks, because every line ends with a line break and the last block is empty, and only line 0 is a heading. If the second text were appended instead of replacing the first, the block count and the plain text would both be wrong. The present rows already catch that against the default rules; the new pair asks it of a text that was itself a replacement.

The expected numbers for these pairs should not be typed out ten times. I move the two full lists, now local to lignesStylees_data, to the top of the file as kTitres and kTable, and a small helper, Atteintes, keeps the numbers below a given line count. The condition is strictly less than, because lines are numbered from 0: a text of 13 lines reaches line 12, a heading, and does not reach line 13, the first of the table.

There is a risk in computing expectations: a wrong helper could agree with a wrong program. For that reason the rows of lignesStylees_data that stop short of the full lists keep their numbers written out, and the new ones there do the same. Atteintes only serves the test about successive texts, where the question is whether anything survives from the previous text, not which numbers are styled.

The same comparisons are now needed by three tests, so I gather them in VerifierLignes, which takes the window, the text, the line count and the two expected lists. It holds the six existing comparisons unchanged: block count, empty last block, plain text, headings, Courier lines, and no line of mixed style. Repeating the six in each test would invite them to drift apart, and calling the whole of lignesStylees again is no option because it depends on its own data columns.

One Qt Test detail matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside VerifierLignes does not stop its caller. In the loop over the two fills I therefore test QTest::currentTestFailed() and return, otherwise a failure on the first text would be followed by a second check on a window already known to be wrong. In the other two tests the helper is the last statement, so nothing needs guarding.

For single texts I add the lengths at which the style changes. Thirteen lines stop on the heading just above the table, so the Courier list must be empty. Twenty-one lines stop on the table's last line, which gives the five headings up to 12 and the full table. Twenty-four lines stop on heading 23. Fifteen lines, already present, stop in the middle of the table and say nothing about its two ends.

Two more rows concern the text itself. In "a/nb/nc/n/ne/nf/ng" line 3 is empty: it has no fragment, so StyleDe counts it as plain, but it must still count in the numbering, which leaves 0 and 6 as headings of seven lines. In "1/2 point/n3 / 4/nfin" there are slashes that no n follows, and the result must be three lines with only line 0 as a heading. Rules that mention fractions make such a slash plausible, and RemplirInstructions documents the separator as the two characters together.

The last gap is the window's life. CommentJouer() gives the window that is open, and builds a new one after a close. The new test opens the window with its button, gives it a five-line text, checks that CommentJouer() still returns that same window, closes it through FenetreAuxiliaire::FermerOuvertes(), and checks that no auxiliary window is open. The window that CommentJouer() then builds must show the 29 default lines with the full lists. I reopen through the accessor and not with a second click, because the button may well treat two presses in quick succession specially, and that is a different subject.

All of this should hold with the program as it stands, since each expectation follows from the documented numbering, the documented separator and the documented reopening. What the tests pin down is that the look depends on the current text alone, whatever was shown before it. The opening comment of the file gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The how-to-play window: the rules text styled line by line, its text area, and its height from
-// the game table window's.
+// The how-to-play window: the rules text styled line by line, also when one text replaces another
+// and when the window comes back after a close, its text area, and its height from the game table
+// window's.
 #include "BancFenetres.h"
 
 #include "core/Localisation.h"
@@ -59,6 +60,32 @@
     return t.join("/n");
 }
 
+// The headings and the strength table of a text long enough to have them all.
+const QList<int> kTitres{0, 3, 6, 9, 12, 23, 28};
+const QList<int> kTable{13, 14, 15, 16, 17, 18, 19, 20};
+
+// Those of the line numbers that a text of `lignes` lines reaches.
+QList<int> Atteintes(const QList<int>& numeros, int lignes) {
+    QList<int> atteintes;
+    for (const int n : numeros)
+        if (n < lignes)
+            atteintes << n;
+    return atteintes;
+}
+
+// The window shows the `lignes` lines of `texte` and nothing else, each with a line break, the
+// headings and the Courier lines at the numbers given and every other line plain.
+void VerifierLignes(const FenetreCommentJouer& f, const QString& texte, int lignes,
+                    const QList<int>& titres, const QList<int>& couriers) {
+    const QTextDocument& d = *f.Instructions()->document();
+    QCOMPARE(d.blockCount(), lignes + 1);
+    QCOMPARE(d.lastBlock().text(), QString());
+    QCOMPARE(d.toPlainText(), texte.split("/n").join('\n') + '\n');
+    QCOMPARE(Lignes(d, Style::Titre), titres);
+    QCOMPARE(Lignes(d, Style::Courier), couriers);
+    QCOMPARE(Lignes(d, Style::Melange), QList<int>{});
+}
+
 } // namespace
 
 class TestCommentJouer : public QObject {
@@ -68,6 +95,9 @@
     void cleanup() { mBanc.reset(); }
     void lignesStylees_data();
     void lignesStylees();
+    void remplissagesSuccessifs_data();
+    void remplissagesSuccessifs();
+    void reouverture();
     void tableDesForcesAlignee();
     void zoneDeTexte();
     void hauteur_data();
@@ -82,16 +112,26 @@
     QTest::addColumn<int>("lignes");
     QTest::addColumn<QList<int>>("titres");
     QTest::addColumn<QList<int>>("couriers");
-    const QList<int> titres{0, 3, 6, 9, 12, 23, 28};
-    const QList<int> table{13, 14, 15, 16, 17, 18, 19, 20};
-    QTest::newRow("default text") << QString() << 29 << titres << table;
+    QTest::newRow("default text") << QString() << 29 << kTitres << kTable;
     QTest::newRow("no line break")
         << QStringLiteral("LES RÈGLES") << 1 << QList<int>{0} << QList<int>{};
     QTest::newRow("five lines") << Numerotees(5) << 5 << QList<int>{0, 3} << QList<int>{};
     QTest::newRow("fifteen lines")
         << Numerotees(15) << 15 << QList<int>{0, 3, 6, 9, 12} << QList<int>{13, 14};
+    QTest::newRow("thirteen lines, up to the heading above the table")
+        << Numerotees(13) << 13 << QList<int>{0, 3, 6, 9, 12} << QList<int>{};
+    QTest::newRow("twenty-one lines, up to the table's last")
+        << Numerotees(21) << 21 << QList<int>{0, 3, 6, 9, 12} << kTable;
+    QTest::newRow("twenty-four lines, up to the heading below the table")
+        << Numerotees(24) << 24 << QList<int>{0, 3, 6, 9, 12, 23} << kTable;
     QTest::newRow("thirty-one lines, the last two plain")
-        << Numerotees(31) << 31 << titres << table;
+        << Numerotees(31) << 31 << kTitres << kTable;
+    // An empty line shows no style but keeps its number.
+    QTest::newRow("an empty heading line")
+        << QStringLiteral("a/nb/nc/n/ne/nf/ng") << 7 << QList<int>{0, 6} << QList<int>{};
+    // Only the two characters together separate lines.
+    QTest::newRow("slashes within the lines")
+        << QStringLiteral("1/2 point/n3 / 4/nfin") << 3 << QList<int>{0} << QList<int>{};
     QTest::newRow("empty lines only")
         << QStringLiteral("/n/n") << 3 << QList<int>{} << QList<int>{};
 }
@@ -107,13 +147,45 @@
         texte = Localisation::kInstructionsCommentJouer();
     else
         f.RemplirInstructions(texte);
-    const QTextDocument& d = *f.Instructions()->document();
-    QCOMPARE(d.blockCount(), lignes + 1);
-    QCOMPARE(d.lastBlock().text(), QString());
-    QCOMPARE(d.toPlainText(), texte.split("/n").join('\n') + '\n');
-    QCOMPARE(Lignes(d, Style::Titre), titres);
-    QCOMPARE(Lignes(d, Style::Courier), couriers);
-    QCOMPARE(Lignes(d, Style::Melange), QList<int>{});
+    VerifierLignes(f, texte, lignes, titres, couriers);
+}
+
+void TestCommentJouer::remplissagesSuccessifs_data() {
+    QTest::addColumn<int>("avant"); // the first text's lines
+    QTest::addColumn<int>("apres"); // the lines of the text that replaces it
+    QTest::newRow("a long text, then a short one") << 31 << 2;
+    QTest::newRow("a short text, then a long one") << 2 << 31;
+    QTest::newRow("after a text ending on a heading") << 13 << 15;
+    QTest::newRow("after a text ending in the strength table") << 15 << 24;
+    QTest::newRow("the same text twice") << 21 << 21;
+}
+
+// A text replaces the one before it whole: neither its lines nor the style of its last line
+// carry over.
+void TestCommentJouer::remplissagesSuccessifs() {
+    QFETCH(int, avant);
+    QFETCH(int, apres);
+    FenetreCommentJouer& f = CommentJouer();
+    for (const int lignes : {avant, apres}) {
+        const QString texte = Numerotees(lignes);
+        f.RemplirInstructions(texte);
+        VerifierLignes(f, texte, lignes, Atteintes(kTitres, lignes), Atteintes(kTable, lignes));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The open window keeps the text it was given; the one built after its close shows the default
+// rules again.
+void TestCommentJouer::reouverture() {
+    QTest::mouseClick(mBanc->Table().Boutons().Bouton(GeometrieJeu::kLivre), Qt::LeftButton);
+    auto* f = qobject_cast<FenetreCommentJouer*>(mBanc->Ouverte());
+    QVERIFY(f);
+    f->RemplirInstructions(Numerotees(5));
+    QVERIFY(&CommentJouer() == f);
+    FenetreAuxiliaire::FermerOuvertes();
+    QVERIFY(!mBanc->Ouverte());
+    VerifierLignes(CommentJouer(), Localisation::kInstructionsCommentJouer(), 29, kTitres, kTable);
 }
 
 // Where Courier is missing, the strength table still comes in a monospaced font, so that the
